The settings fuzz target opens whatever bytes it is given, but a third-form file carries a checksum and an authentication tag that arbitrary input practically does not get right. Successful unsealing therefore goes almost untested, and nothing here exercises sealing at all. For inputs that split as first or second form with a non-empty body, we want that body also sealed as a third-form file. The run should fail unless the file splits and opens to the same text, another key is reported as wrong, and a changed body or header byte after the magic is detected. Existing checks stay.

The opening comment says that this target covers the header, the decryption and the values read from the text, with the second and third forms opened under a fixed derived key. For a third-form file that promise is hard to keep with arbitrary bytes. Such a header ends in a checksum over everything before it, and its body is authenticated. A mutating fuzzer practically does not produce either by chance, so most inputs with the third-form magic are probably refused at the header. The successful path through `unsealSettings` is then close to unreachable, and `sealSettings` is not called near the code I am changing.

The end of `LLVMFuzzerTestOneInput` already has a useful idea: it treats `parts.body` as the text that decryption with the right key would give, and reads values from it. I can use the same body as the text of a third-form file. Sealing it with the program's own `sealSettings` gives a valid checksum and tag for any input, so the fuzzer controls the text and does not have to guess authenticated bytes. A corpus of ready-made sealed files would be weaker, because the first mutation of such a file breaks its checksum or its tag. A custom mutator that repairs the checksum would have to repeat the format here. I do not call `readValues` on the opened text, because it is required to equal a body that has just been read that way.

The new `checkSealing` states five properties. The sealed file splits as `SettingsForm::Third` with the same salt and cost. It opens under `kDerivedKey` to exactly the text that went in. Under `kOtherKey` the result is `Unsealing::WrongKey`, and one flipped bit in the body under the right key gives `Unsealing::Damaged`; in both cases the output string stays empty. Finally, one flipped bit in the header after the magic makes `splitSettingsFile` throw `SettingsHeaderError`. These are the promises that the settings header documents, so a trap means that the code and its contract disagree.

The header flip starts after the magic on purpose. Flipping the lowest bit of the "3" in the magic gives "2", which names the second form, and that file could split without any error. Behind the magic every byte is either covered by the checksum or part of it. The cost also needs care. A first-form file has no header, so its `parts.header` probably still holds the default zero cost, which lies below the accepted floor. I set `kMinKeyCost` for that form, while a second-form file keeps the cost that was just accepted. No key is derived, so the cost is only carried along.

Take a 60-byte first-form input that starts with "P" and ends with "1". At present it is decrypted, values are read from the result and from the body itself, and the function returns 0 without sealing anything. With the change, `pick` is 80 * 256 + 49, which is 20529. The sealed header is 97 bytes, and the sealed body is probably 76, the text plus a 16-byte tag. The body flip then lands at offset 106 and must give `Damaged`. The header flip lands at offset 17 + 49, which is 66, and must be refused.

An empty body is left out. A second-form file may consist of a header alone, but the program's own files hold at least the marker line, and `text.front()` needs a character. The nonce is random, so the sealed bytes differ between runs of one input. The damaged offsets depend only on the text and its length, and no expected result depends on the nonce, so a failure should still reproduce. If the random source fails, the exception ends the run, which seems right for a fuzz target.

The checks that are there now keep their place and run before the new one. The additional cost per run is one sealing and a few openings of a small buffer, with no key derivation. Two seeds are worth having in the corpus: a first-form input of the shortest accepted length, and a second-form file with a one-byte body. Between them they pin the substituted cost and the smallest text that is sealed. The opening comment also has to mention the sealing, since the target no longer only opens files.

@@ -1,10 +1,13 @@
 // A settings file of arbitrary bytes opened under a fixed password: the
 // header, the decryption and the values read from the text. The key
 // derivation itself is no parser and would cost milliseconds a run, so the
-// second and third forms are opened under a fixed derived key.
+// second and third forms are opened under a fixed derived key. Arbitrary bytes
+// hardly ever carry a valid third-form checksum, so the body of the other two
+// forms is also sealed as a third-form file, opened again and damaged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "common/cipher.h"
@@ -16,6 +19,8 @@
 
 const std::string kPassword = "admin";
 const std::string kDerivedKey(64, 'A');
+// The derived key of some other password.
+const std::string kOtherKey(64, 'B');
 
 void readValues(const tolvane::IniText& ini, const std::string& secret) {
   tolvane::Settings settings;
@@ -27,6 +32,43 @@
   if (settings.smtpPort < 1 || settings.smtpPort > 9999) __builtin_trap();
   if (settings.maxThreads < 1 || settings.maxThreads > 8) __builtin_trap();
   if (!(settings.smsCost >= 0 && settings.smsCost <= 1)) __builtin_trap();
+}
+
+void expectUnsealing(const std::string& file, const std::string& key, tolvane::Unsealing expected,
+                     std::string_view text) {
+  std::string plain;
+  const tolvane::SettingsFileParts parts = tolvane::splitSettingsFile(file, tolvane::kMaxKeyMemoryKiB);
+  if (tolvane::unsealSettings(parts, key, plain) != expected || plain != text) __builtin_trap();
+}
+
+// Seals `text` (not empty) as a third-form file, which must open to the same
+// text and must not open under another key or with a changed byte.
+void checkSealing(const tolvane::SettingsHeader& header, std::string_view text) {
+  const std::string file = tolvane::sealSettings(header, kDerivedKey, text);
+  const tolvane::SettingsFileParts parts = tolvane::splitSettingsFile(file, tolvane::kMaxKeyMemoryKiB);
+  if (parts.form != tolvane::SettingsForm::Third || !(parts.header == header)) __builtin_trap();
+  expectUnsealing(file, kDerivedKey, tolvane::Unsealing::Opened, text);
+  expectUnsealing(file, kOtherKey, tolvane::Unsealing::WrongKey, {});
+
+  // The text itself picks the bytes to damage, so a failing input fails again.
+  const std::size_t pick =
+      std::size_t{static_cast<unsigned char>(text.front())} * 256 + static_cast<unsigned char>(text.back());
+  std::string damaged = file;
+  char& bodyByte = damaged[tolvane::kSealedSettingsHeaderBytes + pick % parts.body.size()];
+  bodyByte = static_cast<char>(bodyByte ^ 1);
+  expectUnsealing(damaged, kDerivedKey, tolvane::Unsealing::Damaged, {});
+
+  // Behind the magic only: a changed magic may name another form.
+  constexpr std::size_t magicBytes = tolvane::kSealedSettingsMagic.size();
+  damaged = file;
+  char& headerByte = damaged[magicBytes + pick % (tolvane::kSealedSettingsHeaderBytes - magicBytes)];
+  headerByte = static_cast<char>(headerByte ^ 1);
+  try {
+    tolvane::splitSettingsFile(damaged, tolvane::kMaxKeyMemoryKiB);
+  } catch (const tolvane::SettingsHeaderError&) {
+    return;
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -61,5 +103,10 @@
   readValues(tolvane::IniText::parse(plain), secret);
   // The text as it would be after decryption with the right key.
   readValues(tolvane::IniText::parse(parts.body), secret);
+  // The same text in a third-form file; the first form has no cost of its own.
+  if (!parts.body.empty()) {
+    if (parts.form == tolvane::SettingsForm::First) parts.header.cost = tolvane::kMinKeyCost;
+    checkSealing(parts.header, parts.body);
+  }
   return 0;
 }
